After another program frees the history, a read on the history's thread still misses the rounds kept meanwhile until the next scheduled retry, so its figures are stale. Such a read should include them once the history is writable, even if reads take slightly longer while it stays busy.

When a write finds the history busy, drain() sets m_isHeld, tells the player once and calls retryLater(). The held rounds then wait for that timer, which is 1000 ms by default, or for another round to be given. Worker::read() ignores this state: it clears the old read problem, opens the history and runs work. A read can therefore run on a history that is already free and still return figures without the rounds just played.

The worker already knows when rounds are held, so I want read() to call drain() first whenever m_isHeld is set. Adding the pending rounds to each answer instead would mean merging them separately into averages, best words and streaks, whereas writing them first lets every query see them. A shorter retry delay would only narrow the window and would make the thread try more often during a long hold. I put the drain before takeReadProblem(), so that the problem returned still belongs to this read alone.

Suppose a write finds the history busy at 0 ms, the other program lets go at 100 ms and a read runs at 200 ms. Today that read misses the round, which is written at about 1000 ms. With the drain first, the round is written at about 200 ms and work sees it. If the other program still holds the file at 200 ms, the drain waits up to kBusyWaitMs, which is 250 ms, and restarts the retry. The read then goes ahead as it does now. That extra wait applies to each read made during a hold, and I accept it because m_isHeld is normally false.

A successful early drain leaves the old timer running, and its timeout would only look for rounds that are already written. I stop the timer when the status is done, but leave it alone after any other outcome. The report is posted before the read's answer, so roundsWritten() arrives first, and a listener that asks again finds m_isHeld cleared. A test should set a long retry delay, hold the file, record a round, release the file and check that ask() returns the round. It should also check that a read during a hold leaves the round pending.

@@ -149,6 +149,9 @@
             say(QCoreApplication::translate("HistoryService", "The rounds kept while the history was in use are written to it now.\n"));
         if (status.isBusy)
             retryLater();
+        // Everything is written, perhaps ahead of the retry: one still waiting has nothing to do.
+        if (status.isDone && m_retry)
+            m_retry->stop();
         // What is left here is everything not yet written, both this game's and other games'; the
         // service keeps it as m_reported.
         rounds.removeIf([&written](const PendingRound& round) { return written.contains(round.key); });
@@ -159,9 +162,16 @@
         });
     }
 
-    // The history as it is, for a read; why it could not be read, or nothing.
+    // The history for a read, with the rounds held back by another program written first when
+    // they can be; why it could not be read, or nothing.
     QString read(const std::function<void(HistoryDatabase&)>& work)
     {
+        // The other program may have let go since the last try, and the retry may be a while off:
+        // trying now lets this read see the held rounds. While the history is still in use this
+        // costs one more busy wait, and the read then goes on without them. It comes before the
+        // problem is cleared, so nothing it meets is told as this read's.
+        if (m_isHeld)
+            drain();
         // An earlier read's problem is dropped here, so the problem returned is this read's own.
         history.takeReadProblem(); // a problem of an earlier read is told with that read
         if (const HistoryStatus opened = history.open(); !opened.isBusy)
